A query answer kept by the Sidevault cache is served for every later read of the same text, however long ago it was stored. Callers whose data moves on the platform have no way to ask for a recent answer short of deleting the cache file or altering the SQL. `Sidevault.read` should take an optional `max_age` in seconds. An answer stored that long ago or longer is asked of the platform again and replaced, and zero always asks again. A negative or NaN `max_age` should raise ValueError. Reads without it should behave as they do today.

The cache has no notion of time. The header comment says that a query is asked of the platform once and that later reads of that text come from the file, and `cached_frame` works that way: if the file opens and reads as a whole Feather table, its frame is the answer. The only things that count as missing are an absent file and a damaged one. That suits a query over closed history, but a query over data that still grows keeps its first answer indefinitely.

The need is therefore a limit that the caller states per read, because only the caller knows how quickly a given query goes out of date. A setting for the whole vault would force one lifetime on historical and live queries alike. A plain refresh flag would be simpler, but it would make the caller decide whether to refetch without knowing how old the stored answer is. A limit in seconds covers both wishes, since `max_age=0` is the refresh flag.

The time of storing needs no new record. The header comment says that each file is written under a temporary name and renamed into place, and a rename leaves the modification time alone, so `st_mtime` is the moment the content was written. Putting a timestamp in the file name or in the Feather metadata would change the stored format and leave existing caches without an age. With `st_mtime`, files already in the cache work at once.

I take the age from the opened file with `os.fstat`, not from the path with `os.stat`. Another process may rename a newer file into place between a path check and the open, and then the age and the content would belong to different files. The descriptor ties them together. The check also comes before `read_table`, so a file that is too old costs no parsing or validation.

The comparison is strict: an answer is served when its age is at least zero and less than `max_age`. Strictness makes zero mean "always ask", because no age is both at least zero and less than zero. A file whose modification time lies ahead of the clock, for instance after the clock is set back, has a negative age. I count it as too old, since otherwise it could be served well past its limit. The price is an extra request when a file server's clock runs slightly ahead, which is harmless.

The check sits inside the existing `try`. If `fstat` fails with an ordinary exception, the file is closed and counted as missing, just like one the reader rejects. That is the right direction for a caller who asked for a recent answer: when the age cannot be told, the answer is asked for again. When the file is merely too old, `frame` stays empty, `damaged` stays false, and the shared close and return below hand back the empty object, so no second exit path is needed.

Consider a file written 7200 seconds ago. Today `read(sql)` returns its frame, and `read(sql, max_age=3600)` is a TypeError because the method is registered with `sql` alone. With the new parameter, `read(sql)` still returns the frame. `read(sql, max_age=3600)` finds that 7200 is not less than 3600, gets an empty object from `cached_frame` and goes on to ask the platform. `read(sql, max_age=86400)` is served from the file, because 7200 is below that limit.

The argument is converted with `PyFloat_AsDouble` through `orv::check_value`, so ints and floats both work and a string raises TypeError. The range test is written as `!(seconds >= 0)`, which refuses NaN along with negative numbers; a NaN let through would compare false every time and silently turn into "always ask". Infinity is allowed and accepts any age that is not negative. The conversion happens before the file is opened, so a wrong argument raises whether or not the query is cached.

Compatibility rests on the default. `max_age` is registered with `nb::none()` after `sql`, so a call that passes only the query binds as before, and None becomes an empty `std::optional` that skips the `fstat` call altogether. If the platform call fails for an answer that is too old, its error should reach the caller and the old file should probably stay, since a new file is written only once there is an answer. I do not fall back to the old frame, because that would hide the staleness the caller asked to avoid.

Tests can set the file's age with `os.utime` and count calls to a replaced `ql_api`. They should pin down that an old file is served without `max_age`, refetched under a shorter limit and served under a longer one. They should also check that zero refetches a file just written, that a modification time in the future refetches, and that after a refetch the file holds the new answer. Negative and NaN limits should raise ValueError without a platform call.

@@ -1,12 +1,17 @@
 // The file cache of SQL query results: one Arrow Feather file per query text, named by
 // the MD5 hex digest of the query's Base64 text, in the directory "extra_store.h5" under
 // INFO_PATH. A query missing from the cache is asked of the platform service once and
-// its answer stored; every later read of that text is served from the file.
+// its answer stored; later reads of that text are served from the file, however old it
+// is, unless the read gives a `max_age`: an answer stored that many seconds ago or more
+// then counts as missing too. The age is that of the file's modification time.
 //
 // Files are written to a private temporary name in the cache directory and renamed into
 // place, so a reader never sees half a file; a file that cannot be read as Feather
 // (damaged) counts as missing and is fetched and replaced.
 #include "orvana_native/native.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -33,11 +38,36 @@
 // Sidevault.__exit__(self, exc_type, exc_val, exc_tb): suppresses nothing.
 nb::object vault_exit(Call&) { return nb::none(); }
 
-// The cached frame of `key`, or an empty object when the cache has none: no file, or a
-// file that does not read as a whole Feather file, whatever the reader finds wrong.
+// The `max_age` argument of a read in seconds, or nothing for None (any age will do).
+// ValueError for a negative number or NaN.
+std::optional<double> age_limit(nb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  double seconds = orv::check_value(PyFloat_AsDouble(value.ptr()));
+  if (!(seconds >= 0)) {
+    PyErr_Format(PyExc_ValueError, "max_age must be zero or more seconds, not %R", value.ptr());
+    orv::throw_error();
+  }
+  return seconds;
+}
+
+// Whether the open file was written less than `seconds` ago (never so for zero). A time
+// of writing ahead of the clock tells no age, so such a file does not pass.
+bool written_within(nb::handle file, double seconds) {
+  nb::object status = mod(ORV_STR("os")).attr("fstat")(file.attr("fileno")());
+  nb::object modified = orv::getattr(status.ptr(), ORV_STR("st_mtime"));
+  double written = orv::check_value(PyFloat_AsDouble(modified.ptr()));
+  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double age = now - written;
+  return age >= 0 && age < seconds;
+}
+
+// The cached frame of `key`, or an empty object when the cache has none to give: no file,
+// a file too old for `max_age`, or one that does not read as a whole Feather file,
+// whatever the reader finds wrong. The age is asked of the opened file, so it belongs to
+// the content read even when another process replaces the file meanwhile.
 // Damage can pass the reader's own checks (offsets into the data, say) and then crash
 // the conversion to a frame, so the table is checked in full before it is converted.
-nb::object cached_frame(nb::handle key) {
+nb::object cached_frame(nb::handle key, std::optional<double> max_age) {
   nb::object open = nb::module_::import_("builtins").attr("open");
   PyObject* opened = PyObject_CallFunction(open.ptr(), "Os", key.ptr(), "rb");
   if (!opened) {
@@ -49,9 +79,11 @@
   nb::object frame;
   bool damaged = false;
   try {
-    nb::object table = mod(ORV_STR("feather")).attr("read_table")(file);
-    table.attr("validate")(nb::arg("full") = true);
-    frame = table.attr("to_pandas")(nb::arg("use_threads") = true);
+    if (!max_age || written_within(file, *max_age)) {
+      nb::object table = mod(ORV_STR("feather")).attr("read_table")(file);
+      table.attr("validate")(nb::arg("full") = true);
+      frame = table.attr("to_pandas")(nb::arg("use_threads") = true);
+    }
   } catch (nb::python_error& error) {
     if (!error.matches(PyExc_Exception)) {
       try {
@@ -73,7 +105,8 @@
                     [&](nb::handle file) { feather.attr("write_feather")(frame, file); });
 }
 
-// Sidevault.read(self, sql)
+// Sidevault.read(self, sql, max_age=None): with `max_age`, a cached answer is used only
+// when it was stored less than that many seconds ago; zero always asks the platform.
 nb::object vault_read(Call& c) {
   nb::object text = orv::call_method(c[0], ORV_STR("encode"), ORV_STR("utf-8"));
   nb::object b64 = orv::call(orv::getattr(mod(ORV_STR("base64")).ptr(), ORV_STR("b64encode")).ptr(), text.ptr());
@@ -81,7 +114,7 @@
   nb::object path = orv::getattr(c.self, ORV_STR("path"));
   nb::object key = mod(ORV_STR("os")).attr("path").attr("join")(path, digest);
 
-  if (nb::object frame = cached_frame(key)) return frame;
+  if (nb::object frame = cached_frame(key, age_limit(c.arg(1)))) return frame;
 
   nb::object client = mod(ORV_STR("ql_api"));
   nb::object ask = orv::getattr(client.ptr(), ORV_STR("sidevault"));
@@ -112,7 +145,7 @@
   orv::ClassBuilder(m, "Sidevault", {object})
       .method<vault_init>("__init__", {})
       .method<vault_enter>("__enter__", {})
-      .method<vault_read>("read", {"sql"})
+      .method<vault_read>("read", {"sql", orv::arg("max_age") = nb::none()})
       .method<vault_exit>("__exit__", {"exc_type", "exc_val", "exc_tb"})
       .finish();
 }
